Opening an Ogg Vorbis source trusts its seek too far. A source that accepts a seek by 0 but answers -1 for its end is still opened as seekable, and wherever it happens to stand is taken for the end of the file, so the length and the seek range come out wrong. A source with a seek but no tell does not open at all.

Both should open and decode front to back, reporting not seekable, with no length and with seeks refused. Fully seekable sources must behave as before. If checking a source leaves it unable to return to its starting position, opening should fail with the read error code.

KxOggOpen copies the four source callbacks straight into ov_callbacks and leaves the question of seekability to vorbisfile. The contract in platform/plat_modules.h gives seek two results: 0, or -1 when that place cannot be reached. A source may therefore accept some places and refuse others. A file that is still arriving is the natural example, because it can go back over what it already holds but cannot go to its end.

vorbisfile does not handle that middle case. It decides that a source is seekable when a seek by 0 from the current position does not return -1. After reading the headers it seeks to the end, ignores the result of that seek, and takes whatever tell returns as the size of the file. If the end was refused, that number is merely how far the header reading had got. The total length is then computed from too small a file, and seeks beyond that length are refused as invalid.

Take a source whose seek returns 0 for offset 0 from SEEK_CUR and -1 for SEEK_END, and suppose it stands at byte 8192 when vorbisfile asks for the end. Today vorbisfile records 8192 as the end, KxOggSeekable returns 1, and the reported length covers only the pages before that byte. With the change, the check sees the -1 before vorbisfile is involved, both seek_func and tell_func are passed as nullptr, KxOggSeekable returns 0, and the length is a negative code instead of a plausible wrong number.

The second example is a source with pfnSeek set and pfnTell NULL. Today the seek by 0 succeeds, so vorbisfile treats the source as seekable, finds no way to learn the end position, and gives up with OV_EINVAL, which MapResult turns into OGG_EINVAL. Nothing is wrong with the audio data, and the same source with both pointers NULL would open. With the change, a missing pfnTell means the source is a plain stream, so it opens and reads from front to back.

I put the decision in a small function, ProbeSource, that runs before the decoder is allocated. It performs the steps vorbisfile depends on: a seek by 0, a tell, a seek to the end, another tell, and the way back to the start. The alternative is to wrap the seek callback so that a refused end is remembered. That needs a wrapper object around pSource for the whole life of the decoder and forwarding functions for all four callbacks, and vorbisfile would still have chosen seekable mode by the time the refusal shows up. Checking first keeps the caller's functions in direct use and needs no state after the open.

The probe has to leave the source where it found it, because vorbisfile starts reading at the current position and the caller may not have started at 0. I record the position in nStart and compare it with tell after the end has been tried. I do this after a refused end as well, since the contract does not promise that a failed seek leaves the position alone. If the position differs and the seek back returns -1, the headers can no longer be read from the right place, so KxOggOpen returns OGG_EREAD. *ppDecoder is already nullptr at that point, nothing has been allocated, and the source's close is not called, which matches the comment above the function.

Two details keep existing callers safe. vorbisfile does not call seek when the source pointer is NULL, so ProbeSource returns SOURCE_STREAM for a NULL pSource before it touches any callback. I also compare seek results with -1 rather than with anything other than 0, because -1 is the value vorbisfile itself tests, and a source that passes today should not fail on a stricter reading.

There is a cost for partly seekable sources. Such a source could perhaps seek within the part vorbisfile believed in, and now every seek on it is refused with OGG_ENOSEEK. I accept that, because those seeks were measured against a false end. A fully seekable source sees a few extra seek and tell calls at open and then reaches vorbisfile with the same callbacks and at the same position as before.

Some comments have to follow. The one above the static_assert says that the callbacks are handed over as they are, which stops being true for seek and tell. The comments for KXOgg_Seekable and KXOgg_TimeTotal speak of a source that can or cannot seek, and reaching the end is now what decides it.

A test should open a valid file through a source that refuses only SEEK_END and expect a successful open, 0 from KXOgg_Seekable, a negative KXOgg_TimeTotal and the same samples as a plain read. It should also cover a source with no tell, a fully seekable source whose total length stays correct, and a source that reaches its end but refuses to go back, which must give OGG_EREAD with a NULL decoder and no close call.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The source callbacks are handed to vorbisfile as they are: their types are vorbisfile's, and the
-// seek origins the contract names 0, 1 and 2 are the ones vorbisfile passes.
+// The source callbacks go to vorbisfile without a wrapper (seek and tell only when ProbeSource finds
+// them good enough): their types are vorbisfile's, and the seek origins the contract names 0, 1 and
+// 2 are the ones vorbisfile passes.
 static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "seek origins");
 
 // Result codes (see core/codecs.h).
@@ -61,20 +62,49 @@
     }
 }
 
+// How a source can be read.
+enum SOURCE_KIND {
+    SOURCE_STREAM,    // from front to back only
+    SOURCE_SEEKABLE,  // anywhere: its end can be reached, and its position is known
+    SOURCE_LOST,      // not at all: the probe moved it and could not put it back
+};
+
+// Tries the seeks vorbisfile relies on, and leaves the source at the position it had. vorbisfile
+// itself only tries a seek by 0. It then goes to the end without checking the result, so with a
+// source that cannot reach its end it would take the current position for the size of the file.
+SOURCE_KIND ProbeSource(void* pSource, const PLAT_OGG_CALLBACKS& source)
+{
+    if (!pSource || !source.pfnSeek || !source.pfnTell) return SOURCE_STREAM;
+    if (source.pfnSeek(pSource, 0, SEEK_CUR) == -1) return SOURCE_STREAM;
+    const long nStart = source.pfnTell(pSource);
+    if (nStart < 0) return SOURCE_STREAM;
+    const bool bEndReached = source.pfnSeek(pSource, 0, SEEK_END) != -1;
+    const long nEnd = source.pfnTell(pSource);
+    // A seek that failed may have moved the source too, so the position decides, not the result.
+    if (nEnd != nStart && source.pfnSeek(pSource, nStart, SEEK_SET) == -1) return SOURCE_LOST;
+    return bEndReached && nEnd >= 0 ? SOURCE_SEEKABLE : SOURCE_STREAM;
+}
+
 // "KXOgg_Open": reads the stream's headers through the callbacks. 0 with the decoder in
 // *ppDecoder, or a negative code with NULL there (the source's close is not called then).
+// A source that cannot reach its end or tell its position is opened as one that cannot seek;
+// OGG_EREAD when it cannot return from its end to where it was.
 int KxOggOpen(void* pSource, const PLAT_OGG_CALLBACKS* pCallbacks, PLAT_OGG_DECODER** ppDecoder)
 {
     if (!ppDecoder) return OGG_EINVAL;
     *ppDecoder = nullptr;
     if (!pCallbacks || !pCallbacks->pfnRead) return OGG_EINVAL;
+    const SOURCE_KIND nKind = ProbeSource(pSource, *pCallbacks);
+    if (nKind == SOURCE_LOST) return OGG_EREAD;
     PLAT_OGG_DECODER* pDecoder = new (std::nothrow) PLAT_OGG_DECODER;
     if (!pDecoder) return OGG_EFAULT;
+    // Without seek and tell vorbisfile reads the source from front to back.
+    const bool bSeekable = nKind == SOURCE_SEEKABLE;
     ov_callbacks callbacks;
     callbacks.read_func = pCallbacks->pfnRead;
-    callbacks.seek_func = pCallbacks->pfnSeek;
+    callbacks.seek_func = bSeekable ? pCallbacks->pfnSeek : nullptr;
     callbacks.close_func = pCallbacks->pfnClose;
-    callbacks.tell_func = pCallbacks->pfnTell;
+    callbacks.tell_func = bSeekable ? pCallbacks->pfnTell : nullptr;
     // On a failure vorbisfile has already released what it built.
     const int nResult = ov_open_callbacks(pSource, &pDecoder->vf, nullptr, 0, callbacks);
     if (nResult < 0) {
@@ -104,14 +134,15 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-// "KXOgg_Seekable": 1 when the source can seek, else 0.
+// "KXOgg_Seekable": 1 when the source can seek, as far as its end, and tell its position, else 0.
+// With 0 the decoder only reads on from where it is.
 int KxOggSeekable(PLAT_OGG_DECODER* pDecoder)
 {
     return pDecoder && ov_seekable(&pDecoder->vf) != 0 ? 1 : 0;
 }
 
 // "KXOgg_TimeTotal": the length of the whole file in seconds, or a negative code (a source that
-// cannot seek has no known length).
+// cannot seek, or cannot reach its end, has no known length).
 double KxOggTimeTotal(PLAT_OGG_DECODER* pDecoder)
 {
     if (!pDecoder) return OGG_EINVAL;
